When a vector or a range in an override text is refused, the message does not help enough to find the mistake. An unparsable, out-of-limits or non-whole number is reported without its position among the numbers. A closed value with too few numbers, or one that carries on past its last number, gets the same general sentence as a missing parenthesis. A range in the wrong order is refused without showing the right one.

Please have the messages give these details and keep their present wording within them. Which values are accepted, and the causes reported, must stay the same.

These messages are for an administrator who edits an override text by hand and has to find the mistake on a line. A vector packs up to four numbers into one value, and an attribute can hold a list of such values, so one line can carry many numbers. A message that does not say which number is wrong leaves the person searching through all of them.

In `CVectorForm::Read` the loop keeps an `isSound` flag. A missing "(" or "," clears the flag, the loop ends, and the check after it sets one `BadValue` sentence built from `kExamples`. A missing ")" ends in that same sentence. By then the code no longer distinguishes how many numbers it has read, although the loop index had that information at the moment `Take` failed. When `ReadFloat` refuses a number, `Read` just returns false, so the message is whatever `ReadFloat` wrote, and the index `i` is lost there too.

A three-number vector written "(1, 2)" shows the effect. The loop reads 1 and 2, fails to take a second comma because ")" comes next, and reports "a value is written (x, y, z), with its parentheses". The person did write the parentheses, so the sentence points at the wrong thing. With the new code the same sentence continues with ", but this one ends after number 2 of 3". For "(1, 2, 3, 4)" it continues with ", but this one goes on after number 3 of 3".

`CRangeForm::Check` has the same gap. It walks over `low` and `high` in a range-based loop that does not track which of the two it is testing. For "(1.5, 2)" with whole numbers required, it says "1.5 is not a whole number" today, and will say "number 1 of 2: 1.5 is not a whole number". For "(3, 2)" it states the rule that the smaller number comes first. The new message appends "as in (2, 3)", which the person can copy straight into the file.

I count positions from 1 and use the phrase "number 2 of 3" everywhere, through one small helper, `NameNumber`. The alternative is to use the letters from `kExamples`, such as "y". That suits a vector, but `Read` also serves ranges, where the two numbers are the smallest and the largest and the letters mean little. A plain position works for both, and `Read` then does not need to know which form it is working for.

The errors from `ReadFloat` and `CheckLimits` already carry a cause and a message, so I only put the position in front and pass the existing cause back through `error.Set`. `Set` returns false, so each failure stays a single return statement. I don't want to change the two functions themselves: they handle one number at a time, probably also for attributes that hold a single number, where a position would make no sense.

For the punctuation errors I want to know what comes next: ")" means the value closed too early, and "," means it carries on. `COverrideCursor` has no call to peek at an arbitrary character, but it is a small object around a string view, so `SetShapeError` takes it by value and calls `Take` on its own copy. The caller's cursor therefore stays where the failed `Take` left it. That matters because `GetRest` exists to supply the remaining text for a message, and a caller may probably use it after a failure.

The extra clause appears only when it is certain. If the opening "(" is missing, `found` is 0 and the sentence stays as it is. The same holds when the line simply stops, as in "(1, 2" for a two-number value: neither ")" nor "," follows, and the general sentence about parentheses is exactly right. Empty places still go through `ReadFloat`, so "(1, , 3)" is reported as number 2 of 3, and "()" as number 1. A list in which a ")" is forgotten, such as "(1, 2, (3, 4)" for two-number values, gets the wording that the value goes on after number 2 of 2, and this leads to the right spot.

With early returns in the loop, `isSound` has no purpose left, and a word whose punctuation is missing is no longer written as 0. `Read` still returns false in that case, and a caller should not use a value that was refused. The comment that describes this zero has to go as well. Words that are read successfully still keep the exact bits of the float.

For the swapped range I copy the value, swap its first two words and let the form's own `Write` append it to the message. `Write` is declared to produce a value as `Read` takes it, so the suggestion follows the syntax of the file without a second formatter. By that point both numbers have passed the limits and the whole-number test, so the suggested range passes them too. Equal numbers still pass, because the comparison remains `low > high`.

The message texts change for anyone who compares them in full. I keep every present sentence intact inside the new one: positions go in front and details go at the end, so a search for the old wording still succeeds. Whether any test compares whole messages still has to be checked. The causes remain `BadValue` for the shape of a value and `OutOfLimits` for whole numbers and order, so code that decides by cause gets the same answer.

A test should pin down the messages for "(1, 2)" and "(1, 2, 3, 4)" against a three-number type, and for an unparsable middle number. It should also check that "1, 2, 3" without parentheses gets the plain sentence and that a refused count leaves the cursor's remaining text untouched. For ranges I would cover a second number outside the limits, "(1.5, 2)" with "int", and "(3, 2)" with its suggestion. Accepted values such as "(2, 2)" belong there too, to show that the checks themselves are as strict as before.

@@ -2,7 +2,8 @@
  * Handles values of two to four floats written in parentheses, such as "(x, y, z)", kept as raw
  * bit patterns in value.words. CVectorForm takes its dimension from the value type and only writes
  * and reads; any numbers pass its Check. CRangeForm is a two-number vector that checks the limits
- * from the attribute's data, optional whole numbers, and that the smaller number comes first.
+ * from the attribute's data, optional whole numbers, and that the smaller number comes first. An
+ * error about one number begins with its place in the value, such as "number 2 of 3".
  */
 #include "VectorForms.h"
 
@@ -13,7 +14,10 @@
 #include "PackedLayout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -22,6 +26,26 @@
 // Indexed by dimension minus 2, so a dimension of 2 picks "(x, y)" and only dimensions 2 to 4 have
 // an example.
 constexpr const char* kExamples[] = {"(x, y)", "(x, y, z)", "(x, y, z, w)"};
+
+// The place of a number in its value for a message; `place` counts from 1.
+std::string NameNumber(std::size_t place, std::size_t count)
+{
+    return "number " + std::to_string(place) + " of " + std::to_string(count);
+}
+
+// For a "(", "," or ")" that is missing after `found` numbers. The cursor is a copy, so that a look at
+// what stands there instead does not move the caller's.
+[[nodiscard]] bool SetShapeError(COverrideCursor cursor, std::size_t found, std::size_t dimension,
+                                 SOverrideError& error)
+{
+    std::string message = std::string("a value is written ") + kExamples[dimension - 2] +
+                          ", with its parentheses";
+    if (found > 0 && found < dimension && cursor.Take(')'))
+        message += ", but this one ends after " + NameNumber(found, dimension);
+    else if (found == dimension && cursor.Take(','))
+        message += ", but this one goes on after " + NameNumber(found, dimension);
+    return error.Set(EOverrideCause::BadValue, std::move(message));
+}
 } // namespace
 
 CVectorForm::CVectorForm(EDatabaseValueType type)
@@ -43,23 +67,20 @@
 
 bool CVectorForm::Read(COverrideCursor& cursor, SOverrideValue& value, SOverrideError& error) const
 {
-    bool isSound = true;
-    // A missing "(" or "," ends the loop and leads to the message with the example; a number that
-    // does not parse returns the error of ReadFloat.
-    for (std::size_t i = 0; i < m_nDimension && isSound; ++i)
+    // A missing "(", "," or ")" leads to the message with the example; a number that does not parse
+    // returns the error of ReadFloat with the number's place before it.
+    for (std::size_t i = 0; i < m_nDimension; ++i)
     {
+        if (!cursor.Take(i == 0 ? '(' : ','))
+            return SetShapeError(cursor, i, m_nDimension, error);
         float number = 0;
-        isSound = cursor.Take(i == 0 ? '(' : ',');
-        if (isSound && !ReadFloat(cursor.TakeBare(",()"), number, error))
-            return false;
-        // Keeps the float's exact bits; a word whose punctuation was missing gets 0, but Read then
-        // fails.
+        if (!ReadFloat(cursor.TakeBare(",()"), number, error))
+            return error.Set(error.cause, NameNumber(i + 1, m_nDimension) + ": " + error.message);
+        // Keeps the float's exact bits.
         value.words[i] = std::bit_cast<std::uint32_t>(number);
     }
-    if (!isSound || !cursor.Take(')'))
-        return error.Set(EOverrideCause::BadValue, std::string("a value is written ") +
-                                                       kExamples[m_nDimension - 2] +
-                                                       ", with its parentheses");
+    if (!cursor.Take(')'))
+        return SetShapeError(cursor, m_nDimension, m_nDimension, error);
     return true;
 }
 
@@ -90,15 +111,25 @@
     const float high = AsFloat(value.words[1]);
     // Both numbers meet the limits and wholeness before their order is tested: "(1.5, 2)" with
     // "int" fails at 1.5, and "(3, 2)" fails only on order. Equal numbers pass.
-    for (const float number : {low, high})
+    for (std::size_t place = 0; const float number : {low, high})
     {
+        ++place;
         if (!CheckLimits(number, m_fMinimum, m_fMaximum, error))
-            return false;
+            return error.Set(error.cause, NameNumber(place, 2) + ": " + error.message);
         if (m_bIntegerOnly && std::floor(number) != number)
-            return error.Set(EOverrideCause::OutOfLimits, FormatNumber(number) + " is not a whole number");
+            return error.Set(EOverrideCause::OutOfLimits, NameNumber(place, 2) + ": " +
+                                                              FormatNumber(number) +
+                                                              " is not a whole number");
     }
     if (low > high)
-        return error.Set(EOverrideCause::OutOfLimits, "the smaller number of a range comes first");
+    {
+        // Shows the range as it would be accepted: both numbers have passed the other checks.
+        SOverrideValue swapped = value;
+        std::swap(swapped.words[0], swapped.words[1]);
+        std::string message = "the smaller number of a range comes first, as in ";
+        Write(swapped, message);
+        return error.Set(EOverrideCause::OutOfLimits, std::move(message));
+    }
     return true;
 }
 
